Joining two long lists of texts is slower than it needs to be. `union_` compares each later item with the items already in the result, one after another, so the work grows with the product of the two list lengths. Settings layers can carry long permission lists, and reviews merge such layers repeatedly. Make the join of long lists of texts take time roughly proportional to their combined length. Results must stay exactly as they are: the same items in the same order, with the same notion of equality, including canonical equivalence of texts. Short later lists should not pay for any extra setup.

`union_` copies `earlier` into `out` and then runs `std::find` over the whole of `out` for every item of `later`. An item that is new has to be compared with everything in `out` before it is appended, and `out` then becomes one item longer. With 1,000 distinct texts in `earlier` and 1,000 other distinct texts in `later`, that is 1,000,000 comparisons against the earlier items and another 499,500 among the later ones. The function is used when permission lists are written as well as in layer merging, so long lists of texts are its natural input.

The remedy is an index of what the result already holds. Hashing a whole `JSONValue` would need a hash that agrees with value equality for numbers, arrays and objects. Numbers compare by value, and objects compare without regard to member order, so such a hash would be easy to get subtly wrong. Texts are the simple case: they are equal under canonical equivalence, and `text::CanonicalHash` with `text::CanonicalEqual` already expresses exactly that. I therefore index texts by hash and keep comparing all other items in turn, but only with one another, because a text never equals a value of another kind.

Sorting both lists and dropping neighbours that are equal would also avoid the repeated scan, but it loses the order in which items first appear. The result has to begin with `earlier` unchanged, followed by the new later items in their own order. An index beside `out` leaves that order alone, since `out` is still filled by `push_back` in the same sequence.

The lifetime of the indexed texts needs care. The set holds `std::string_view` keys, and a short text stands inside the value's own cell. A view into an item of `out` would dangle as soon as `out` grows and moves its items. The index therefore refers only to items of `earlier` and `later`, which are const references and stay in place for the whole call. The vector of pointers to the other items relies on the same guarantee, so I state it in a comment at the class and again where the index is filled.

Repeats in `earlier` are another detail. It is tempting to leave a non-text item out of the index when an equal one is already there. Number equality tries decimals first and doubles after that, so it is probably not transitive for very long numbers. A later number could then equal only the item that was left out, and it would wrongly be appended. For that reason `add` records every non-text item without checking, and the scan sees the same non-text items that `std::find` sees today.

An index costs allocations and hashing, which is wasteful when only a few items arrive. The length that matters is that of `later`: if it is bounded, the plain scan is already linear in `earlier`. A short `earlier` does not help in the same way, because `out` grows with `later`. So a later list of at most 8 items keeps the present `std::find` loop, and the index is built from 9 items on. The limit of 8 is a judgement, not a measured value, and the result does not depend on it.

For a small example, joining `["a", "b"]` with `["b", "c"]` gives `["a", "b", "c"]` now, and it still takes the scanning path afterwards. In the large example above, the 1,499,500 comparisons become 1,000 insertions for `earlier`, then 1,000 lookups and 1,000 insertions for `later`, and the resulting 2,000 items are the same.

Tests should use later lists on both sides of the limit, with 8 and with 9 items, and expect the same joining behaviour. The longer case should include a repeat within `later`, a repeat already in `earlier` that has to survive, a composed and a decomposed spelling of one text, and numbers such as `1` and `1.0` mixed with the text `"1"`. Long lists made up of numbers or objects still cost a scan per item, which I accept because I expect long lists to hold mostly texts.

@@ -1,10 +1,19 @@
 #include "settings/layer_merge.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "text/unicode_text.hpp"
 
 namespace qv::Layers {
 
 namespace {
+
+// A later list of at most this many items is joined by scanning the result for each of them;
+// an index of the items only pays off for a longer one.
+constexpr std::size_t kScannedItems = 8;
 
 std::ptrdiff_t positionIn(const std::vector<JSONValue>& list, const JSONValue& value) {
   const auto it = std::find(list.begin(), list.end(), value);
@@ -19,6 +28,32 @@
   const auto nextAt = positionIn(list, next);
   return nextAt >= presentAt;
 }
+
+// The items a joined list holds so far. Texts are found by hash, under canonical equivalence as
+// values compare them; the other items are compared in turn. It refers to the items added, so
+// they must stay where they are while it is used.
+class ItemIndex {
+ public:
+  explicit ItemIndex(std::size_t expected) { texts_.reserve(expected); }
+
+  // Items other than texts are all kept, even when equal to one before them.
+  void add(const JSONValue& item) {
+    if (const auto* string = item.ifString()) {
+      texts_.insert(string->view());
+    } else {
+      others_.push_back(&item);
+    }
+  }
+
+  bool contains(const JSONValue& item) const {
+    if (const auto* string = item.ifString()) return texts_.contains(string->view());
+    return std::any_of(others_.begin(), others_.end(), [&](const JSONValue* other) { return *other == item; });
+  }
+
+ private:
+  std::unordered_set<std::string_view, text::CanonicalHash, text::CanonicalEqual> texts_;
+  std::vector<const JSONValue*> others_;
+};
 
 }  // namespace
 
@@ -58,8 +93,19 @@
 
 JSONValue::Array union_(const JSONValue::Array& earlier, const JSONValue::Array& later) {
   JSONValue::Array out = earlier;
+  if (later.size() <= kScannedItems) {
+    for (const auto& item : later) {
+      if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    }
+    return out;
+  }
+  // Filled from the two given lists, not from `out`, whose items move as it grows.
+  ItemIndex joined(earlier.size() + later.size());
+  for (const auto& item : earlier) joined.add(item);
   for (const auto& item : later) {
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    if (joined.contains(item)) continue;
+    joined.add(item);
+    out.push_back(item);
   }
   return out;
 }
